The host column of the check list sorts addresses and numbered machine names purely as text, so 10.0.0.10 lands before 10.0.0.9 and srv10 before srv2. Sorting by host should order the numbers inside a host by their value, so that neighbouring machines stand together in a long list. Letter case stays ignored, and hosts without digits keep their present order. Other columns do not change.

In `ByColumn`, column 2 passes the two `ParamServer` texts to `ByText`, which is just `CompareNoCase`, a strcmp-style comparison. It decides on the first character that differs. For "10.0.0.9" and "10.0.0.10" that is '9' against '1', so the result is positive and the higher address goes first. A host is very often an IP address or a name with a counter, so this column suffers from plain text order more than most.

I want a separate comparison for hosts and I leave `ByText` alone, because the type and folder columns use it too and their order is not in question. The new `ByHost` walks both texts together. Where both have a digit, it takes the whole digit run from each side and compares the runs by value. Where the characters match apart from ASCII case, it moves on. At the first real difference it stops and passes the remainders to `ByText`, so ordinary characters are still ranked by the same function as today. For "10.0.0.9" and "10.0.0.10" the first three numbers are equal, then "9" is shorter than "10" and the result is -1. Splitting addresses into four octets would be an alternative, but it would do nothing for srv2 and srv10.

I do not convert the runs to integers, because a host text can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

The comparison has to be a consistent order, since rows are sorted with it. Handing the complete texts to `ByText` at the first difference would break that: an earlier "01" against "1" would then decide the result, although the walk has already treated the two as equal, and three hosts could end up in a cycle. That is why only the remainders are compared. The complete texts are used only when both walks reach the end together. "web01" and "web1" are such a pair: they have equal values, and the plain comparison puts "web01" first, as it does now. Hosts that are equal apart from case still give 0, so the tie-break by name applies to them as before.

A test should pin down "10.0.0.9" before "10.0.0.10" and "srv2" before "SRV10", both also with `ascending` false, where the order reverses. It should also cover "web01" against "web1", one host that is a prefix of another, and a pair without digits whose order must not move. The comment at the declaration of `CompareCheckRows` describes the host column as text with case ignored. That remains broadly right but does not mention numbers, so it deserves a separate follow-up.

@@ -5,6 +5,7 @@
 #include "model/tree/SnNode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,45 @@
 
 int ByText(const CQvcString& a, const CQvcString& b) { return a.CompareNoCase(b); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digit run at `pos` without its leading zeros (empty for zero); `pos` moves behind it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// As ByText, but digit runs count by their value: "10.0.0.9" goes before "10.0.0.10".
+// Hosts that differ only in leading zeros are decided by the plain text order.
+int ByHost(const CQvcString& a, const CQvcString& b) {
+    const std::string_view left = a;
+    const std::string_view right = b;
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view x = TakeNumber(left, i);
+            const std::string_view y = TakeNumber(right, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (Lower(left[i]) == Lower(right[j])) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const bool sameValues = i == left.size() && j == right.size();
+    return sameValues ? ByText(a, b) : ByText(a.Mid(i), b.Mid(j));
+}
+
 int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int ByColumn(const CSnNode& a, const CSnNode& b, int column) {
@@ -25,7 +65,7 @@
     case 1:
         return ByText(CheckTypeText(a.Cfg.Function), CheckTypeText(b.Cfg.Function));
     case 2:
-        return ByText(a.Cfg.Function.ParamServer, b.Cfg.Function.ParamServer);
+        return ByHost(a.Cfg.Function.ParamServer, b.Cfg.Function.ParamServer);
     case 3:
         return Sign(static_cast<long long>(a.Cfg.ID) - b.Cfg.ID);
     case 5:
